The Wayland tests check which display the window opens on only when no video driver is named. They also check that a missing Wayland driver stops the program only where no X server is in reach, so there is nothing to fall back on. Please cover the case where the user names the driver while an X server and a Wayland compositor are both there: the window should open on the named display alone. Also cover Wayland being named with only an X server in reach: the program should still stop with its one error line and status 1.

The existing missing-compositor test unsets `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY`, then expects status 1 and the line "Error in CSDL::Init : wayland not available". With `DISPLAY` gone too, SDL has no X server that it could turn to. If a future release did fall back from Wayland to X11, this test would probably not notice, because the X11 driver would find nothing either. A run that proves the absence of a fallback needs an X server within reach.

The other gap is in the choice between two live displays. The test at the end of the file passes an empty driver name to `VeraduneLaunch`, which means that SDL picks. It expects Wayland only where `sdl.overSdl3 && fifo` is true, and X11 otherwise. Nothing there says what happens when the user names a driver in the same session, although that is the ordinary way to overrule SDL's preference on a desktop that has both.

The two gaps belong together, since both ask whether a named driver is obeyed. With both displays there, the window must open on the named one. With only the other display there, the program must stop and not open a window on it. The harness and this file already have what I need: `VeraduneLaunch` takes the driver's name, `XServer` starts a private server, and `Session` puts the two displays side by side.

For the missing case I add a second test beside the first and leave the first as it is, since a machine with no display at all is still worth checking. The new test calls `x11.AddTo(launch)`, which sets `DISPLAY`, and then unsets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. The order matters, because the last `Set` or `Unset` of a name wins in a `Launch`. Unsetting last means that no Wayland variable survives, whatever the helper or the surrounding environment says. The expected text is the same line, since only `DISPLAY` differs and SDL has been told not to consider X11.

In the session test, the present check compares `session.Holder()` with one of two addresses through a pair of `static_cast`s, and then compares `compositor.Windows().size()` with 1 or 0. A second test would have to repeat all of that. The check is also lopsided: where Wayland is expected, nothing asks whether the X server shows a window as well. I therefore replace `Holder()` with `HasWindowOnlyOn`, which takes one of the session's two sides and returns a gtest assertion result.

The new check keeps both old conditions. For the Wayland side it wants `holder` to be the compositor, one window in the compositor's list and no window titled "Veradune" on the X server. For the X11 side it wants `holder` to be the X server, that title found there and an empty list from the compositor. Nothing is loosened, and the question about the X server is new in both directions. `Holder()` can go, because the class is local to this file and the automatic-choice test, which calls it, moves to the new check.

Take the driver name "x11" in a session with both displays. If SDL obeys, `onX11` is true and `listed` is 0, so the check succeeds. If SDL went to Wayland all the same, `onX11` would be false and `listed` would be 1. The failure would then read "the window should be on X11 alone, but it is not on X11 and the compositor lists 1". Under the present lines no run covers this, as the only driver name given beside two displays is the empty string.

Now take the missing case with an X server on some display `:N`. The present test launches with `DISPLAY` unset, so a fallback would have nowhere to open a window. The new one launches with `DISPLAY` set to `:N`. A fallback would then open a window on that server, the program would keep running until `RunToEnd` kills it at its deadline, and `EndedWith` would fail. A program that obeys the name prints the one line and exits with status 1, as it does today.

I considered turning the automatic-choice test into another case of the new parameterised one, with an empty driver name. That would read badly, because its expected side depends on the SDL release and on the compositor's registry, while the named cases have a fixed answer. So it stays a test of its own and only shares the check. The named cases use the default renderer, as the automatic run does, and they also check the exact frame and a clean close. This way they prove a working window and not just its existence.

Both named cases inherit the compositor from `WaylandTest`, so they probably get the same decoration setting as the other runs in that fixture. I leave out naming "x11" where only the compositor is there, since that error text concerns the X11 driver and would fit better with tests of that driver. The program and the harness need no change, because the new runs rest only on existing helpers and on SDL honouring the name.

@@ -222,6 +222,19 @@
         << SdlInUse().Name();
 }
 
+// Nor where an X server is in reach that it could fall back on.
+TEST(WaylandMissingTest, AnXServerInReachDoesNotStandInForTheCompositor)
+{
+    XServer x11;
+    ASSERT_TRUE(x11.Ok()) << x11.Problem();
+    Launch launch = OnWayland(Renderer::byDefault);
+    x11.AddTo(launch);
+    for (const char* variable : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        launch.Unset(variable);
+    EXPECT_TRUE(EndedWith(RunToEnd(launch), 1, "Error in CSDL::Init : wayland not available\n"))
+        << SdlInUse().Name();
+}
+
 // A Wayland desktop's session: the compositor and, beside it, the X server that serves X11
 // programs (the desktop's Xwayland), both named to every program it starts. The program's
 // window is on whichever display SDL chose.
@@ -270,8 +283,21 @@
     std::vector<CColor> Picture(WindowId window) override { return holder->Picture(window); }
     void RequestClose(WindowId window) override { holder->RequestClose(window); }
 
-    // The display that the window opened on; none before it did.
-    const DisplayServer* Holder() const { return holder; }
+    enum class Side { x11, wayland };
+    // Whether the program's window opened on that side, and the other side has none.
+    testing::AssertionResult HasWindowOnlyOn(Side side) const
+    {
+        const bool onX11 = xwindow::FindByTitle(x11.Connection(), "Veradune") != 0;
+        const auto listed = wayland.Windows().size();
+        const bool asWanted = side == Side::wayland ? holder == &wayland && !onX11 && listed == 1
+                                                    : holder == &x11 && onX11 && listed == 0;
+        if (asWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window should be on " << (side == Side::wayland ? "Wayland" : "X11")
+               << " alone, but it is " << (onX11 ? "" : "not ")
+               << "on X11 and the compositor lists " << listed;
+    }
 
 private:
     XServer& x11;
@@ -290,17 +316,46 @@
         FAIL() << "the compositor's registry could not be read";
     const bool fifo = globals->contains("wp_fifo_manager_v1");
     const LoadedSdl& sdl = SdlInUse();
-    const bool wayland = sdl.overSdl3 && fifo;
+    const auto expected = sdl.overSdl3 && fifo ? Session::Side::wayland : Session::Side::x11;
     Session session(x11, compositor);
     WindowRun run(session, VeraduneLaunch(VERADUNE_PATH, "", Renderer::byDefault));
     ASSERT_TRUE(run.HasWindow());
-    EXPECT_EQ(session.Holder(), wayland ? static_cast<const DisplayServer*>(&compositor)
-                                        : static_cast<const DisplayServer*>(&x11))
-        << sdl.Name() << ", a compositor " << (fifo ? "with" : "without")
-        << " the fifo protocol: the window should be on " << (wayland ? "Wayland" : "X11");
-    EXPECT_EQ(compositor.Windows().size(), wayland ? 1u : 0u);
+    EXPECT_TRUE(session.HasWindowOnlyOn(expected))
+        << sdl.Name() << ", a compositor " << (fifo ? "with" : "without") << " the fifo protocol";
     EXPECT_TRUE(run.ShowsTheTrajectory(Colours::exact));
     EXPECT_TRUE(EndedWith(run.Close(), 0));
 }
 
+// A driver that the user names wins over SDL's own preference, whichever that is.
+struct DriverCase {
+    const char* name;
+    const char* driver;  // as SDL names it
+    Session::Side side;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverCase& c)
+{
+    return out << c.name;
+}
+
+class WaylandNamedDriverTest : public WaylandTest, public testing::WithParamInterface<DriverCase> {
+};
+
+TEST_P(WaylandNamedDriverTest, WindowOpensOnTheNamedDisplayWhenBothAreThere)
+{
+    XServer x11;
+    ASSERT_TRUE(x11.Ok()) << x11.Problem();
+    Session session(x11, compositor);
+    WindowRun run(session, VeraduneLaunch(VERADUNE_PATH, GetParam().driver, Renderer::byDefault));
+    ASSERT_TRUE(run.HasWindow()) << SdlInUse().Name();
+    EXPECT_TRUE(session.HasWindowOnlyOn(GetParam().side)) << SdlInUse().Name();
+    EXPECT_TRUE(run.ShowsTheTrajectory(Colours::exact));
+    EXPECT_TRUE(EndedWith(run.Close(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WaylandNamedDriverTest,
+                         testing::Values(DriverCase{"Wayland", "wayland", Session::Side::wayland},
+                                         DriverCase{"X11", "x11", Session::Side::x11}),
+                         CaseName<DriverCase>);
+
 }  // namespace
